With superblocks turned on, a potential-only OMEGAW call can ignore its mask's string list. In string mode 0 the listed strings are meant to be left out, yet the call still goes to the superblock tree, which probably sums those strings in anyway. A caller that leaves out a string to solve for it then gets a potential containing that string, depending only on a speed setting. Such calls should get the direct sum's answer, including conductivity and containment, whether superblocks are on or off. Calls that list no string must keep their present route.

OMEGAW chooses its route with one long condition. It takes the superblocks when W is not wanted, stringMode and circleMode are both 0, the four family switches are on, SOLVERSETTINGS.superblocks is set and singleLine is 0. Any other call goes to the direct sum. The condition reads stringMode but not nListedStrings, and that is the fault. Mode 0 does not mean that the mask has no opinion about strings; it means that the listed strings are left out. A mask in mode 0 with one listed string is therefore a real selection, and the condition treats it like an empty one.

This matters because the superblock route is probably unable to honour the list. The interface of EVALSUPERBLOCKS promises to skip element E and the listed circles where they are evaluated one by one, and it describes the route as one for calls without a string list. It makes no such promise for strings. That is understandable, since a block expansion already holds the sum of its members, and the elements of one string can be spread over several blocks. The wall solve lists its string with the stated intention that the whole string is left out and then calls OMEGAW, so a mask of this shape does occur in the program.

Take a mask with wantOmega = -1, wantW = 0, stringMode = 0 and string 1 listed, so nListedStrings = 1, with everything else as a fresh mask has it and superblocks on. Under the present condition every term holds, and the call goes to EVALSUPERBLOCKS, where string 1 is probably included. Under the new check nListedStrings > 0 rejects the route, and the call falls to the direct sum. With wantW = -1 and the same list, the present code already sums directly. So today the same selection can give two different potentials, depending on whether W is requested as well.

One alternative is to keep the superblocks and subtract the listed strings afterwards. I don't want that. Near a listed element its own contribution can be large, so the subtraction would cancel digits exactly where a solver evaluates. It would also leave the containing inhomogeneity and K to be corrected separately. Teaching the tree to leave strings out would mean changing the expansions, which is far more than this fault needs. The direct sum already has the right meaning for a string list, so choosing it is the smallest correct answer.

I move the decision into a small helper, SuperblocksServe, because each refusal has its own reason and the string case needs an explanation that would be lost inside a long conjunction. The other tests keep their meaning: switches are still read through On, and the modes and singleLine are still compared with zero. OMEGAW then just asks the helper.

I deliberately leave two similar selections on the superblock route. A circle list in mode 0 and an element E with singleLine 0 are both taken into account there, one by one, and the solvers probably rely on that speed. With one listed circle and no listed string, the helper still returns true when the other terms hold. A string list that has been reset has nListedStrings = 0, so old entries still in the vector do not affect the route.

The cost is time: a potential-only call with a string list now visits the elements directly. Its results can change in omega, in K and in the containing elements, because a listed inhomogeneity or area boundary no longer takes part. Its straddling count is 0, as PointEval documents for the direct path. I also note the effect on the route above listString and in the description at the top, since whoever fills a mask should know about it.

A test should build a model with superblocks on, list one string in mode 0, ask only for the potential, and require the result of OMEGAW to equal that of SumDirectly, with K and the indices included. A second case with an empty string list should confirm that the superblock answer still agrees with the direct one within the accuracy of the expansions. An inhomogeneity string around the point is a good choice for the first case, because it checks K as well as omega.

@@ -2,9 +2,9 @@
  * Sums the complex potential omega and the discharge W of the elements at one point, and finds
  * which elements contain it and the conductivity K there. OMEGAW sends a call either to the
  * superblocks or to SumDirectly, which runs OMWLINE, OMWCIRCLE and OMWELLIPS in turn and adds
- * their results. An EVALMASK selects the elements that take part. Containers are visited before
- * what lies inside them, so the last hit is the innermost; this needs the orders that INIT_OMEGAW
- * prepares.
+ * their results. An EVALMASK selects the elements that take part; a mask that lists strings always
+ * goes to SumDirectly. Containers are visited before what lies inside them, so the last hit is the
+ * innermost; this needs the orders that INIT_OMEGAW prepares.
  */
 #include "elements/omegaw.h"
 
@@ -45,8 +45,26 @@
 // The element functions test their wanted flags for exactly -1.
 int Wanted(int logical) { return On(logical) ? -1 : 0; }
 
+// True when the superblocks can answer a call with this mask; every other call needs the direct
+// sum.
+bool SuperblocksServe(const Store& store, const EVALMASK& mask) {
+  if (!store.SOLVERSETTINGS.superblocks) return false;
+  // The route gives the potential only, and always that of all families together.
+  if (On(mask.wantW)) return false;
+  if (!On(mask.linesOn) || !On(mask.circlesOn) || !On(mask.ellipsesOn) || !On(mask.wellsOn)) return false;
+  if (mask.singleLine != 0) return false;
+  // Mode 0 alone does not mean that every string takes part: with string 3 listed, string 3 is
+  // left out. A block expansion holds the sum of its members and cannot give one string back, so
+  // any listed string rules the superblocks out.
+  if (mask.stringMode != 0 || mask.nListedStrings > 0) return false;
+  // Circles listed in mode 0 are no obstacle: the superblock route skips them itself.
+  return mask.circleMode == 0;
+}
+
 }  // namespace
 
+// A listed string also keeps OMEGAW off the superblocks, in either mode. Listed circles and
+// ellipses do not by themselves.
 void EVALMASK::listString(int s) { Append(listedStrings, nListedStrings, s, maxstings); }
 void EVALMASK::listCircle(int c) { Append(listedCircles, nListedCircles, c, maxcircles); }
 void EVALMASK::listEllipse(int e) { Append(listedEllipses, nListedEllipses, e, maxellipses); }
@@ -235,10 +253,10 @@
 
 void OMEGAW(const Store& store, const NestingData& nesting, const FGTables& fg, complex z, const EVALMASK& mask,
             PointEval& out) {
-  // The superblock route needs a call without W, all families on, string and circle modes 0 and no
-  // single-line request. Anything else goes to the direct sum.
-  if (!On(mask.wantW) && mask.stringMode == 0 && mask.circleMode == 0 && On(mask.wellsOn) && On(mask.ellipsesOn) &&
-      On(mask.circlesOn) && On(mask.linesOn) && store.SOLVERSETTINGS.superblocks && mask.singleLine == 0) {
+  // The superblock route needs a call without W, all families on, string and circle modes 0, no
+  // listed string and no single-line request. Anything else goes to the direct sum, so that the
+  // superblocks setting never decides which strings take part.
+  if (SuperblocksServe(store, mask)) {
     out = PointEval{};
     out.K = store.AQUIFERDATA.conductivity;
     EVALSUPERBLOCKS(store, nesting, fg, mask, z, out);
